When one of the looped number-text tests fails, the output often does not say which input went wrong. The table tests do not report the mode or the sign flag, two of them leave out the digit count, and the loops over large digit counts report nothing about the count at all. The axis test is also too weak: scientific -999 passes with any text except "Invalid". A failure in these tests should identify its inputs, and the axis test should require the exact text of both mark values in both modes. Formatting itself stays as it is.

The number-text tests mostly run a table or a short list of digit counts through a loop, so the source line of a failed EXPECT_EQ does not identify the case. That job falls to SCOPED_TRACE, and the loops use it unevenly. The scientific table traces c.value and c.digits but not c.withSign. The two engineering tables trace c.value alone. A FormatCase carries value, digits and withSign as inputs, so two rows can share a value and differ only in a field that the trace omits.

The loops over digit counts are worse. The loop over 21, 25 and static_cast<unsigned>(-1) compares all three results with the same e25 and g25 buffers and has no trace. The loop over 11 and 12 has none either, and it expects "k" or an empty string for both counts. In these loops the expected text does not help, because it is identical for every pass.

The axis test has a different weakness with the same effect: it cannot say what went wrong. Its comment promises that the mark values read as the numbers they are, in both modes. However, the loop over both values and both modes only requires that the result is not "Invalid". The exact checks below it cover -999 in engineering mode and -99999 in both modes, which leaves -999 in scientific mode with nothing but the inequality. That loop also traces the value but not the mode.

For the tables I put the two comparisons into one helper in the anonymous namespace, ExpectTexts, which takes the mode and one row. It builds a single trace from mode, value, digits and withSign and then checks FormatNumberE and FormatNumberG against c.e and c.g. Adding the missing SCOPED_TRACE lines to each loop would also work, but the three loop bodies are the same apart from the mode and the trace, and three copies are how the traces came to differ. The helper takes one row rather than the whole array, so each test keeps a visible loop over its own table. The failure line now points into the helper, which is acceptable because the test name and the trace together locate the row.

The digit-count loops do not fit that helper. The first one calls FormatNumberE without the sign and FormatNumberG with it, and the second mixes several values in one pass. A plain SCOPED_TRACE(digits) at the top of each is enough. The wrapped count prints as a large unsigned number, 4294967295 with a 32-bit unsigned, which is still easy to tell from 21 and 25.

For the axis test I drop the loop and write the missing exact check beside the other three. Four equality checks on four separate lines need no trace, since each line is its own case. They also imply everything the inequality demanded, because none of the four expected texts is "Invalid". The expected text for scientific -999 with three digits is "-9.990e+02". FormatAxisNumber is documented as behaving like FormatNumberE for a value that is never missing, and the form matches the existing "-1.000e+05" for -99999.

Two inputs show the difference. Suppose FormatNumberE(3.25, 25, false) returned a wrong text: at present the failure shows that text against e25 and could equally come from 21 or from the wrapped count, whereas with the trace it also prints 25. Suppose instead that FormatAxisNumber(-999, 3) returned an empty string in scientific mode: at present EXPECT_NE accepts it and the test passes, whereas the equality check fails and shows "-9.990e+02" as the expected text.

Every table row and its expected texts stay as they are, and the mode passed for each table is the one its loop uses today: 0 for the scientific table and 1 for the two engineering ones. The only text newly pinned down is the scientific form of -999 on an axis. The helper uses testing::Message, which comes with the gtest header this test already depends on, so nothing else has to change.

@@ -18,6 +18,15 @@
     static CGraphDoc doc;
     doc.m_numberFormat = mode;
     return doc;
+}
+
+// One row of a table through both operations. The trace names every input,
+// as rows may share a value and differ only in their digits or sign.
+void ExpectTexts(int mode, const FormatCase& c) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", value " << c.value << ", digits "
+                                    << c.digits << ", withSign " << c.withSign);
+    EXPECT_EQ(Doc(mode).FormatNumberE(c.value, c.digits, c.withSign), c.e);
+    EXPECT_EQ(Doc(mode).FormatNumberG(c.value, c.digits, c.withSign), c.g);
 }
 
 }  // namespace
@@ -42,18 +51,14 @@
         {0.5, 0, true, "+5e-01", " +0.5"},
         {1.0, 20, false, "1.00000000000000000000e+00", "                        1"},
     };
-    for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.value);
-        SCOPED_TRACE(c.digits);
-        EXPECT_EQ(Doc(0).FormatNumberE(c.value, c.digits, c.withSign), c.e);
-        EXPECT_EQ(Doc(0).FormatNumberG(c.value, c.digits, c.withSign), c.g);
-    }
+    for (const FormatCase& c : cases) ExpectTexts(0, c);
     // Past 20 digits, and a negative count taken as unsigned, the 25-digit
     // form of width 30.
     char e25[64], g25[64];
     std::snprintf(e25, sizeof e25, "%30.25e", 3.25);
     std::snprintf(g25, sizeof g25, "%+30.25g", 3.25);
     for (unsigned digits : {21u, 25u, static_cast<unsigned>(-1)}) {
+        SCOPED_TRACE(digits);
         EXPECT_EQ(Doc(0).FormatNumberE(3.25, digits, false), e25);
         EXPECT_EQ(Doc(0).FormatNumberG(3.25, digits, true), g25);
     }
@@ -88,15 +93,12 @@
         {-999e3, 0, false, "-999k", "-999k"},
         {-0.999, 3, false, "-999.000m", "-0.999"},
     };
-    for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(Doc(1).FormatNumberE(c.value, c.digits, c.withSign), c.e);
-        EXPECT_EQ(Doc(1).FormatNumberG(c.value, c.digits, c.withSign), c.g);
-    }
+    for (const FormatCase& c : cases) ExpectTexts(1, c);
 }
 
 TEST(GraphNumberFormat, EngineeringPastTenDigitsLeavesTheSuffixAlone) {
     for (unsigned digits : {11u, 12u}) {
+        SCOPED_TRACE(digits);
         EXPECT_EQ(Doc(1).FormatNumberE(4700, digits, false), "k");
         EXPECT_EQ(Doc(1).FormatNumberG(4700, digits, false), "k");
         EXPECT_EQ(Doc(1).FormatNumberE(4.7, digits, false), "");
@@ -120,20 +122,13 @@
         {999.99999e12, 2, false, "1.00e+15", "1.00e15"},
         {0.9994, 3, false, "999.400m", "0.999"},
     };
-    for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(Doc(1).FormatNumberE(c.value, c.digits, c.withSign), c.e);
-        EXPECT_EQ(Doc(1).FormatNumberG(c.value, c.digits, c.withSign), c.g);
-    }
+    for (const FormatCase& c : cases) ExpectTexts(1, c);
 }
 
 // An axis tick is a value the program chose, never a missing one: the mark
 // values read as the numbers they are, in both modes.
 TEST(GraphNumberFormat, AxisNumbersAreNeverMissingMarks) {
-    for (double value : {-999.0, -99999.0}) {
-        SCOPED_TRACE(value);
-        for (int mode : {0, 1}) EXPECT_NE(Doc(mode).FormatAxisNumber(value, 3), "Invalid");
-    }
+    EXPECT_EQ(Doc(0).FormatAxisNumber(-999, 3), "-9.990e+02");
     EXPECT_EQ(Doc(1).FormatAxisNumber(-999, 3), "-999.000");
     EXPECT_EQ(Doc(1).FormatAxisNumber(-99999, 3), "-99.999k");
     EXPECT_EQ(Doc(0).FormatAxisNumber(-99999, 3), "-1.000e+05");
